In an exported PDF, text copied or searched can come out as the wrong characters when the font draws two characters with one glyph, as fonts often do for Latin A and Cyrillic А. The glyph stands for whichever character came first in the document, so a Cyrillic word can be copied with Latin letters in it and a search misses it. On lines with one glyph per character in order, each character should be copied and found as itself, as long as the font has character codes to spare. White space should stay as it is, and the pages should look the same.

The writer shows text by putting glyph ids into the content stream. In `writeRun` each `gid` goes out as two bytes through `appendStringByte`, so the character code of a glyph is its id. For copying and searching, `finish` writes a map with one `beginbfchar` entry for each used glyph whose `face.text[gid]` is not empty. One glyph id therefore has exactly one text in the whole file.

That is wrong for fonts that draw several characters with one glyph. Latin A and Cyrillic А look the same, and many fonts point both at a single glyph. Other pairs behave alike, such as some Greek capitals, or a hyphen and its no-break form. The page looks right, but the map has room for only one of the two characters.

The first character met wins, for two reasons. `mapText` sets `face.text[gid]` only while it is empty, so a later character with the same glyph is dropped. Moreover, `drawLine` calls `mapText` only when `mapped` is false, so once the glyphs of a line all have a text, nothing looks at the characters of that line again. Merely removing the `isEmpty()` check would not help, because the last character would then win instead of the first.

Take a face with 1000 glyphs in which glyph 36 draws both letters, and a document with a Latin A on one line and a Cyrillic А on the next. Today both lines write code 0x0024, and the map holds the single entry that takes 0024 to 0041. Copying the second line gives a Latin A, and a search for the Cyrillic letter does not find it. If the lines come in the opposite order, the Latin text is the one that is wrong.

The remedy I prefer is a second character code for the same glyph. The codes are two bytes wide and the glyphs' own ids end at `glyphCount`, so the codes from `glyphCount` on are free. In the example the first A keeps code 36, and the Cyrillic А gets code 1000, which is 03E8. The map then has an entry from 03E8 to 0410 beside the old one, and each line is copied as it was written.

For such a code to show the right glyph, the descendant font must no longer say `/CIDToGIDMap/Identity`. It needs a stream with two bytes for each code: the id itself for the ordinary codes, and then the shared glyph's id for each extra one. In the example the two bytes at offset 2000 hold 0024. I want to write this stream only for faces that have extra codes, so that other fonts keep `/Identity` and gain no object. The composite font's encoding, which is set after the descendant, probably passes codes through unchanged; that is worth checking, because the scheme depends on it.

The alternative is to wrap the differing glyphs in a marked span with replacement text. It leaves the font objects alone, but it would have to break the `TJ` array in `writeRun` wherever such glyphs begin or end, and it relies on every reader honouring the replacement text. An extra code uses the same map that readers already follow for all the other text, and the positioning logic in `writeRun` stays untouched.

The writer has to know the character behind each glyph on every line, not just on lines that bring a new glyph. `mapText` already works this out for lines that have one glyph per character, with no right-to-left run and equal counts. I move that test into `charactersInOrder`, which gives one `QStringView` per glyph, or an empty vector for any other line. Both `mapText` and `writeRun` use its result, so the rule exists in one place. It counts surrogate pairs as the present loop does: a high surrogate followed by a low one is one character, and a lone surrogate is a character by itself.

For lines that are not laid out this way, the present path asks the layout for the glyphs of each character in turn. Doing that for every line would be costly, and a cluster of glyphs has no simple text per glyph. Those lines keep writing glyph ids and keep the map they have now. The new work on other lines is a walk over the characters and a short search among the face's shared glyphs, and that search happens only when the text differs.

The views point into the text of the layout, and `layout.text()` returns a `QString` by value. `drawLine` must therefore hold that string in a local variable for as long as the views are in use. This is also why `mapText` can take the text directly instead of the layout. `writeRun` gets the whole list together with the index of its run's first glyph, and `drawLine` advances that index by the glyph count of each run, so it stays right even if `writeRun` returns early.

White space needs a decision. A space and a no-break space usually share a glyph, and both look like a gap. Telling them apart would make a search typed with an ordinary space miss text that it finds today, so `codeOf` returns the glyph's id for a character that `isSpace()`. The other limit is the two-byte code: when `glyphCount` plus the number of extra codes exceeds 0xFFFF, `codeOf` also returns the glyph's id, and the text is mapped as it is now.

Widths have to follow the codes. The descendant font has `/DW 0`, so an extra code without an entry in `/W` would have no width, and the glyph after it would be drawn in the wrong place. The extra codes are consecutive, so a single array starting at `glyphCount` covers them, with each width taken from the advance of the glyph that the code shows. The codes belong to the face, while the advances belong to a face at one size. A shared glyph may therefore never have been used at a given size, and its advance is then NaN. I write 0 in that case, since no text at that size uses the code.

No caller has to change: the public functions keep their signatures, and exports go on calling `drawLine` and `finish` as before. A file in which no glyph stands for two non-space characters gets the same codes, the same maps and the same `/Identity` entry. Elsewhere the difference is the extra codes in the content stream, the longer text map and width array, and one more stream for each affected face.

A test should draw a line with a Latin A and then one with a Cyrillic А, in a font known to share the glyph, and check that the text map holds both 0041 and 0410. It should also check that the font refers to a glyph map stream, and that this stream takes the extra code back to the shared glyph. A second case with plain Latin text should still find `/CIDToGIDMap/Identity`. A third, with a space and a no-break space, should show that no extra code appears. The font must be chosen with care, because in a face with separate glyphs for the two letters the check of the text map would pass without testing anything, and the check for a glyph map stream would fail.

@@ -232,7 +232,14 @@
     QString key;
     int glyphCount = 0;
     std::vector<bool> used;
-    std::vector<QString> text; // what each glyph stands for; empty where not known yet
+    std::vector<QString> text; // what each glyph's id stands for; empty where not known yet
+    // A glyph met again for another text, as where a font draws a Latin and a Cyrillic letter
+    // with one glyph. Each has a character code of its own, from glyphCount on.
+    struct Shared {
+        quint32 gid;
+        QString text;
+    };
+    std::vector<Shared> shared;
 };
 
 // A face at one pixel size: a font of the file.
@@ -250,6 +257,48 @@
 QString faceKey(const QRawFont &font) {
     return font.familyName() + u'\n' + font.styleName() + u'\n' + QString::number(font.weight()) +
            u'\n' + QString::number(static_cast<int>(font.style()));
+}
+
+// The characters of a line that has one glyph per character in the characters' order, as views
+// into `text`, one for each glyph of the runs in turn; empty for any other line.
+std::vector<QStringView> charactersInOrder(const QString &text, const QTextLine &line,
+                                           const QList<QGlyphRun> &runs) {
+    qsizetype glyphs = 0;
+    for (const QGlyphRun &run : runs) {
+        if (run.isRightToLeft())
+            return {};
+        glyphs += run.glyphIndexes().size();
+    }
+    const qsizetype end = line.textStart() + line.textLength();
+    std::vector<QStringView> characters;
+    for (qsizetype at = line.textStart(); at < end;) {
+        const qsizetype size =
+            at + 1 < end && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
+        characters.push_back(QStringView(text).mid(at, size));
+        at += size;
+    }
+    if (static_cast<qsizetype>(characters.size()) != glyphs)
+        return {};
+    return characters;
+}
+
+// The character code that shows glyph `gid` where it stands for `character`: the glyph's id, or
+// a code past the ids where the id stands for another text. White space keeps the id, so that a
+// search need not tell one kind of space from another; so does all text once the codes run out.
+quint32 codeOf(Face &face, quint32 gid, QStringView character) {
+    if (gid >= face.text.size() || face.text[gid] == character || character.front().isSpace())
+        return gid;
+    const auto known = std::find_if(
+        face.shared.begin(), face.shared.end(), [&](const Face::Shared &shared) {
+            return shared.gid == gid && shared.text == character;
+        });
+    const qsizetype code = face.glyphCount + (known - face.shared.begin());
+    if (known == face.shared.end()) {
+        if (code > 0xffff)
+            return gid;
+        face.shared.push_back(Face::Shared{gid, character.toString()});
+    }
+    return static_cast<quint32>(code);
 }
 
 } // namespace
@@ -407,8 +456,12 @@
         return mapped;
     }
 
-    void mapText(const QTextLayout &layout, const QTextLine &line, const QList<QGlyphRun> &runs);
-    void writeRun(const QGlyphRun &run, const QPointF &origin);
+    void mapText(const QString &text, const QTextLine &line, const QList<QGlyphRun> &runs,
+                 const std::vector<QStringView> &characters);
+    // `characters` are those of the line as charactersInOrder() gives them, the run's from
+    // `first` on.
+    void writeRun(const QGlyphRun &run, const QPointF &origin,
+                  const std::vector<QStringView> &characters, std::size_t first);
     // The glyphs of a run in a face that cannot be embedded, as filled outlines: drawn as on
     // paper, though a reader cannot take them for text.
     void writeOutlines(const QGlyphRun &run, const QPointF &origin);
@@ -418,36 +471,23 @@
 // What each glyph of a line stands for. Where the line has one glyph per character in the
 // characters' order (text with no shaping), each glyph is its character; else the layout is
 // asked for the glyphs of each character in turn.
-void PdfWriter::Writing::mapText(const QTextLayout &layout, const QTextLine &line,
-                                 const QList<QGlyphRun> &runs) {
-    const QString &text = layout.text();
-    const qsizetype start = line.textStart();
-    const qsizetype end = start + line.textLength();
-    qsizetype characters = 0;
-    for (qsizetype i = start; i < end; ++i)
-        if (!(text[i].isLowSurrogate() && i > start && text[i - 1].isHighSurrogate()))
-            ++characters;
-    qsizetype glyphs = 0;
-    bool inOrder = true;
-    for (const QGlyphRun &run : runs) {
-        glyphs += run.glyphIndexes().size();
-        inOrder = inOrder && !run.isRightToLeft();
-    }
-    if (inOrder && glyphs == characters) {
-        qsizetype at = start;
+void PdfWriter::Writing::mapText(const QString &text, const QTextLine &line,
+                                 const QList<QGlyphRun> &runs,
+                                 const std::vector<QStringView> &characters) {
+    if (!characters.empty()) {
+        std::size_t at = 0;
         for (const QGlyphRun &run : runs) {
             Face &face = faces[fonts[static_cast<std::size_t>(fontOf(run.rawFont()))].face];
             for (const quint32 gid : run.glyphIndexes()) {
-                const qsizetype size =
-                    at + 1 < end && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2
-                                                                                                : 1;
                 if (gid < face.text.size() && face.text[gid].isEmpty())
-                    face.text[gid] = text.mid(at, size);
-                at += size;
+                    face.text[gid] = characters[at].toString();
+                ++at;
             }
         }
         return;
     }
+    const qsizetype start = line.textStart();
+    const qsizetype end = start + line.textLength();
     // A glyph that the layout gives for several characters in a row (a ligature, a cluster)
     // stands for all of them.
     struct Span {
@@ -532,7 +572,8 @@
         content += "f\n";
 }
 
-void PdfWriter::Writing::writeRun(const QGlyphRun &run, const QPointF &origin) {
+void PdfWriter::Writing::writeRun(const QGlyphRun &run, const QPointF &origin,
+                                  const std::vector<QStringView> &characters, std::size_t first) {
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     if (glyphs.isEmpty() || positions.size() != glyphs.size())
@@ -583,8 +624,12 @@
                 content += '(';
             }
         }
-        appendStringByte(content, static_cast<unsigned char>(gid >> 8));
-        appendStringByte(content, static_cast<unsigned char>(gid));
+        const quint32 code = characters.empty()
+                                 ? gid
+                                 : codeOf(faces[font.face], gid,
+                                          characters[first + static_cast<std::size_t>(i)]);
+        appendStringByte(content, static_cast<unsigned char>(code >> 8));
+        appendStringByte(content, static_cast<unsigned char>(code));
         expected = at.x() + (gid < font.advances.size() ? font.advances[gid] : 0);
     }
     content += ")]TJ\n";
@@ -595,6 +640,7 @@
     // Each face once, cut down to the glyphs used at any size.
     std::vector<int> descriptors;
     std::vector<int> unicodeMaps;
+    std::vector<int> glyphMaps; // 0 for a face whose codes are all glyph ids
     std::vector<QByteArray> baseNames;
     for (const Face &face : faces) {
         if (face.font.fontTable("glyf").isEmpty())
@@ -674,19 +720,22 @@
                          "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
                          "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
                          "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-        std::vector<std::size_t> known;
+        std::vector<std::pair<unsigned, QStringView>> known; // by character code
         for (std::size_t gid = 0; gid < face.used.size(); ++gid)
             if (face.used[gid] && !face.text[gid].isEmpty())
-                known.push_back(gid);
+                known.emplace_back(static_cast<unsigned>(gid), face.text[gid]);
+        unsigned code = static_cast<unsigned>(face.glyphCount);
+        for (const Face::Shared &shared : face.shared)
+            known.emplace_back(code++, shared.text);
         for (std::size_t from = 0; from < known.size(); from += 100) {
             const std::size_t to = std::min(known.size(), from + 100);
             appendInt(map, static_cast<long long>(to - from));
             map += " beginbfchar\n";
             for (std::size_t i = from; i < to; ++i) {
                 map += '<';
-                appendHex4(map, static_cast<unsigned>(known[i]));
+                appendHex4(map, known[i].first);
                 map += "><";
-                for (const QChar c : face.text[known[i]])
+                for (const QChar c : known[i].second)
                     appendHex4(map, c.unicode());
                 map += ">\n";
             }
@@ -694,6 +743,22 @@
         }
         map += "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
         unicodeMaps.push_back(writeStream("/Filter/FlateDecode", deflated(map)));
+
+        // The glyph of each code, where some codes are not glyph ids.
+        int glyphMap = 0;
+        if (!face.shared.empty()) {
+            QByteArray ids;
+            const auto appendId = [&ids](quint32 gid) {
+                ids += static_cast<char>(gid >> 8);
+                ids += static_cast<char>(gid);
+            };
+            for (int gid = 0; gid < face.glyphCount; ++gid)
+                appendId(static_cast<quint32>(gid));
+            for (const Face::Shared &shared : face.shared)
+                appendId(shared.gid);
+            glyphMap = writeStream("/Filter/FlateDecode", deflated(ids));
+        }
+        glyphMaps.push_back(glyphMap);
     }
 
     // Each face at each size, with the widths the layout gave its glyphs at that size.
@@ -704,8 +769,27 @@
         cid += baseNames[face];
         cid += "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
         appendInt(cid, descriptors[face]);
-        cid += " 0 R/CIDToGIDMap/Identity/DW 0/W[";
+        cid += " 0 R/CIDToGIDMap";
+        if (glyphMaps[face] > 0) {
+            cid += ' ';
+            appendInt(cid, glyphMaps[face]);
+            cid += " 0 R";
+        } else {
+            cid += "/Identity";
+        }
+        cid += "/DW 0/W[";
         const Face &of = faces[face];
+        // The codes past the glyph ids, each as wide as the glyph it shows.
+        if (!of.shared.empty()) {
+            appendInt(cid, of.glyphCount);
+            cid += '[';
+            for (const Face::Shared &shared : of.shared) {
+                const double advance = font.advances[shared.gid];
+                appendNumber(cid, std::isnan(advance) ? 0.0 : advance * 1000.0 / size);
+                cid += ' ';
+            }
+            cid += ']';
+        }
         for (std::size_t gid = 0; gid < of.used.size();) {
             if (std::isnan(font.advances[gid])) {
                 ++gid;
@@ -839,11 +923,16 @@
         Font &font = w.fonts[static_cast<std::size_t>(w.fontOf(run.rawFont()))];
         mapped = w.noteGlyphs(font, run.glyphIndexes()) && mapped;
     }
+    const QString text = layout.text(); // kept for the views into it
+    const std::vector<QStringView> characters = charactersInOrder(text, textLine, runs);
     if (!mapped)
-        w.mapText(layout, textLine, runs);
+        w.mapText(text, textLine, runs, characters);
     w.content += "BT\n";
-    for (const QGlyphRun &run : runs)
-        w.writeRun(run, origin);
+    std::size_t first = 0;
+    for (const QGlyphRun &run : runs) {
+        w.writeRun(run, origin, characters, first);
+        first += static_cast<std::size_t>(run.glyphIndexes().size());
+    }
     w.content += "ET\n";
 }
 
